The cursor maintenance tests check the text-index settings chain only at its easiest points. Damage is always placed on the chain's first page and noticed only by reading the stop words. Settings are replaced after creation only by shorter ones, and no test shows that a renamed table keeps its settings.

Please cover the rest: damage on the second page of a long chain, damaged chains refused whichever setting is read first, settings replaced by longer and shorter lists, and settings that survive a rename. These settings decide what a text search finds, so a regression here would be silent.

The text-index settings are stored in the index file as a chain of raw pages. Each page has its type in byte 0, the number of the next page as four little-endian bytes from offset 7, and settings data from offset 13. The current tests already depend on this layout, but each of them works it out for itself. The long-list test walks the chain inline with a page size of 1024, while the damage test and the loop test each compute a byte position with 4096.

The first weakness is where the damage is placed. The damage table patches only offsets within the root page, and the loop test redirects only the root's own link. A reader that validated the first page and then trusted whatever followed it would pass both. A chain exists precisely because settings can exceed one page, so the later pages need the same protection.

The second weakness is how the damage is observed. Both tests call GetTextIndexStopWords and nothing else. The space set and the include set come from the same chain and have their own getters. If one of those getters returned an engine default after a failed load, no test would notice, although the text index would then split words by the wrong rules.

The third gap is growth. The long-list test creates a table with 201 words and then replaces them with no list and two small sets, so the replacement is always shorter. Writing a longer list over a short chain has to obtain additional pages and link them, which is separate work from reusing existing ones. I want a table that starts with the default settings on one page and then takes lists of 100, 400, 10 and 200 words in turn, so that one table sees both directions.

Adding these cases by copying the inline walk again would scatter the offsets further. I therefore put the layout in a few named constants and a PageStart function, and I give the fixture two readers: SettingsRoot for the first page and SettingsChain for the list of page numbers. SettingsChain reads the file itself instead of asking the engine, because the existing walk does so and that independence is what makes it a useful check.

SettingsChain has to be safe on its own, since it runs in several tests and one day may meet a chain that is really broken. It reports a failure and stops when a page header would lie outside the file, as the inline walk does with its assertion. It also stops once it has collected more pages than the file could contain, because a loop would otherwise hang the test. It cannot use ASSERT_LT because it returns a value, so it records the failure with ADD_FAILURE and returns the pages found so far.

For the observation side I add ExpectSettingsRefused, which opens a new exclusive cursor for each of the three getters and expects KESTRA_INDEXCORRUPT. The new cursor each time is deliberate. The cursor loads its settings once per opening, so with a shared cursor the second getter would show how a failed load is remembered, and not whether that getter refuses the damage. I do not want to pin down the remembered state.

The arithmetic for the long-list test stays the same. Two hundred words of 11 characters take 15 bytes each with their length, and the cut word takes 259, which makes 3,259 bytes. A page of 1024 bytes holds 1,011 after its header, so three pages hold 3,033 and a fourth is needed. The present loop counts 4, and the size of the vector from SettingsChain must be 4 as well. The type check on each page moves into the helper, so it then applies wherever a chain is walked.

For the later-page damage I use 400 words on 1024-byte pages. The words alone are 6,000 bytes, so at least six pages are needed and the second page is never the last. Four patches go there: a page type of 1, a next link of 0, a link back to the first page, and a link to page 65,536. With the link set to 0, the two remaining pages offer 2,022 bytes for a count that promises 400 words, so the reader must run out of data and refuse the chain. Today no test patches that page at all.

I place the backward link in the middle of the chain, not at its end. With the link on the last page, all the words would already be present, and the expectation would rest entirely on how the reader follows surplus links. In the middle, the remaining words cannot be reached, so the stored settings cannot be read whole.

Two more patches fit the existing single-page table. A set size of 33 complements the present 31, so the size is pinned from both sides of 32. A word count of 21 in place of 22 makes the reader take the last word's length for the size of a set. The 22 default words have 62 characters together, so that length is very unlikely to be 32, and the mismatch should be refused. This is a subtler fault than the negative or enormous counts in the table, because 21 looks entirely plausible.

In the replacement test I compare the complete word list and both sets after every close, but I check only a lower bound for the chain's length: 2, 6, 1 and 3 pages for the four lists. After 400 words are replaced by 10, the chain may well keep its surplus pages, and the test need not decide whether those stay linked. The lower bound follows from the word bytes alone. It would still catch a chain that is too short to hold its list, and reading the list back catches the rest.

The rename test creates a table with 400 words and two custom sets on default 4096-byte pages. A page holds 4,083 bytes after its header, so the chain has at least two pages. After RenameTable the settings must read back under the new name and the page numbers must equal those from before. A rename moves files and has no reason to rewrite the chain, so equality is the right expectation.

The creation test changes slightly for the same reason. It currently requires a nonzero root after each successful create. Requiring exactly one page implies that and also verifies the page's type on disk. The default settings need 4 bytes for the count, 150 for the words and a small amount for the sets, so they fit easily in one page at either page size used there. With a root of 0, the present check fails on the comparison, and the new one fails because the chain has 0 pages.

All of this stays inside the test file and expects only behaviour the engine already promises. The point to watch is file access: SettingsChain must let its exclusive cursor go before it reads the index file, and each patch must happen while no cursor has the table open. Because SettingsRoot owns its cursor and returns a plain number, that ordering holds without the extra scoped blocks the present tests need.

@@ -1,7 +1,7 @@
 // Table maintenance through the cursor: create (guards, sizes, replacing, the text-index
 // settings written at close), delete and rename with their header and password checks and the
 // names a rename accepts, empty (records go, definitions and settings stay), and the chain of
-// pages that holds the text-index settings, long and damaged.
+// pages that holds the text-index settings: long, replaced, renamed with its table and damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,38 @@
     TByteSet set{};
     TEngineHooks::GetDefaultIncludeChars(set);
     return set;
+}
+
+// A page of the chain that holds the text-index settings: byte 0 is its type, bytes 7 to 10 the
+// number of the next page (little-endian, 0 on the last page), and its part of the settings
+// follows the 13-byte header.
+constexpr int kRawPageType = 4;
+constexpr std::size_t kNextPageOffset = 7;
+constexpr std::size_t kPageHeaderBytes = 13;
+
+// Where a page of the index file starts. Pages are numbered from 1, so page 3 begins two pages
+// into the page area.
+std::size_t PageStart(std::uint32_t page, std::uint32_t pageSize) {
+    return kIndexPageAreaStart + static_cast<std::size_t>(page - 1) * pageSize;
+}
+
+// The bytes of a next-page link that leads to the page given.
+storagetest::Bytes LinkTo(std::uint32_t page) {
+    storagetest::Bytes link(4);
+    StoreU32LE(link.data(), page);
+    return link;
+}
+
+// "palavra1000", "palavra1001" and so on: 11 characters each (15 bytes in the chain, with the
+// length), already in sorted order.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("palavra" + std::to_string(1000 + i));
+    return words;
+}
+
+void AddWords(platform::TStringList& list, const std::vector<std::string>& words) {
+    for (const std::string& word : words) list.Add(word);
 }
 
 // Adds exclusive cursors, settings readers and file cleanup on top of CursorTest, with every
@@ -95,6 +127,54 @@
         cursor->OpenCursor();
         return {Lines(cursor->GetTextIndexStopWords()), cursor->GetTextIndexSpaceChars(),
                 cursor->GetTextIndexIncludeChars()};
+    }
+    // The first page of the settings chain, 0 when the table has none. The cursor is closed on
+    // return, so the index file can be read or patched afterwards.
+    std::uint32_t SettingsRoot(std::string_view table = "Agencias") {
+        auto cursor = Exclusive(table);
+        cursor->OpenCursor();
+        return cursor->GetTextIndexParamPage();
+    }
+    // The page numbers of the settings chain in their order, read from the index file itself; each
+    // page must be a raw one.
+    std::vector<std::uint32_t> SettingsChain(std::uint32_t pageSize = 4096,
+                                             std::string_view table = "Agencias") {
+        std::uint32_t page = SettingsRoot(table);
+        const storagetest::Bytes file = storagetest::ReadFile(IndexFile(table));
+        std::vector<std::uint32_t> chain;
+        while (page != 0) {
+            const std::size_t at = PageStart(page, pageSize);
+            // The page header must lie inside the file, and a chain of more pages than the file
+            // has room for runs in a circle.
+            if (at + kPageHeaderBytes >= file.size() || chain.size() > file.size() / pageSize) {
+                ADD_FAILURE() << "the settings chain breaks at page " << page;
+                break;
+            }
+            EXPECT_EQ(file[at], kRawPageType) << "page " << page;
+            chain.push_back(page);
+            page = LoadU32LE(file.data() + at + kNextPageOffset);
+        }
+        return chain;
+    }
+    // The damaged settings are refused whichever of them is read first. Each one is read through a
+    // cursor of its own, since a cursor loads the settings once per opening.
+    void ExpectSettingsRefused(const char* name) {
+        struct TReader {
+            const char* setting;
+            void (*read)(TDataCursor&);
+        };
+        const TReader readers[] = {
+            {"stop words", [](TDataCursor& c) { c.GetTextIndexStopWords(); }},
+            {"space characters", [](TDataCursor& c) { c.GetTextIndexSpaceChars(); }},
+            {"include characters", [](TDataCursor& c) { c.GetTextIndexIncludeChars(); }},
+        };
+        for (const TReader& reader : readers) {
+            auto cursor = Exclusive();
+            cursor->OpenCursor();
+            EXPECT_EQ(Raised([&] { reader.read(*cursor); }).Code, KESTRA_INDEXCORRUPT)
+                << name << ": " << reader.setting;
+            cursor->CloseCursor(true);
+        }
     }
     std::string IndexFile(std::string_view table = "Agencias") const {
         return folder.File(std::string(table) + ".idx");
@@ -177,11 +257,9 @@
             EXPECT_EQ(header.IndexPageSize, c.indexPageSize) << c.name;
             EXPECT_EQ(header.BlobBlockSize, c.blobBlockSize) << c.name;
             EXPECT_EQ(header.FieldCount, c.fieldCount) << c.name;
-            auto check = Exclusive();
-            check->OpenCursor();
-            // A settings chain is written even when no settings were given, so its root page is
-            // never 0 after a successful create.
-            EXPECT_NE(check->GetTextIndexParamPage(), 0u) << c.name;
+            // A settings chain is written even when no settings were given; the defaults fit on
+            // one page of either size.
+            EXPECT_EQ(SettingsChain(c.indexPageSize).size(), 1u) << c.name;
         } else {
             EXPECT_EQ(Exists(DataFile()), existed) << c.name << ": nothing written";
             EXPECT_EQ(raised.Table, "Agencias") << c.name;
@@ -273,29 +351,12 @@
     EXPECT_EQ(settings.StopWords.back(), std::string(255, 'x')) << "cut to 255 characters";
     EXPECT_EQ(settings.Space, DefaultSpaceChars());
 
-    // 200 words of 15 bytes and one of 259 need four pages of 1,011 bytes, each of type 4 and
-    // linked to the next.
-    const storagetest::Bytes file = storagetest::ReadFile(IndexFile());
+    // 200 words of 15 bytes and one of 259 make 3,259 bytes. A page of 1024 bytes holds 1,011 of
+    // them after its header, so three pages (3,033 bytes) are too few.
+    EXPECT_EQ(SettingsChain(1024).size(), 4u);
+
     auto cursor = Exclusive();
     cursor->OpenCursor();
-    std::uint32_t page = cursor->GetTextIndexParamPage();
-    int pages = 0;
-    while (page != 0) {
-        // Pages are numbered from 1, and page n starts at the page area start + (n − 1) × 1024, so
-        // page 3 begins 2048 bytes into the area.
-        const std::size_t at = kIndexPageAreaStart + (page - 1) * 1024u;
-        // Makes sure the 13 bytes of the page header lie inside the file before the type and the
-        // link are read.
-        ASSERT_LT(at + 13, file.size());
-        EXPECT_EQ(file[at], 4) << "page " << page;
-        // Bytes 7 to 10 of a page hold the next page's number, read little-endian; 0 ends the
-        // chain.
-        page = LoadU32LE(file.data() + at + 7);
-        ++pages;
-    }
-    // 1024 − 13 leaves 1,011 bytes of words per page, and 200 × 15 + 259 = 3,259 bytes already
-    // exceeds the 3,033 that three pages hold.
-    EXPECT_EQ(pages, 4);
 
     // Written again with fewer words, the chain keeps its pages and reads back the new list.
     cursor->SetTextIndexParams(nullptr, SetOf(" "), SetOf("ab"));
@@ -311,6 +372,36 @@
     EXPECT_EQ(again->GetIndexPageCount(), pageCount);
 }
 
+TEST_F(MaintenanceTest, ReplacedSettingsMayBeLongerOrShorter) {
+    TTableDefinition definition = AgencyDefinition();
+    definition.IndexPageSize = 1024;
+    ASSERT_EQ(CreateThrough(definition), 0);
+    ASSERT_EQ(SettingsChain(1024).size(), 1u);
+    struct LengthCase {
+        int words;
+        // The pages of 1,011 bytes that the words alone fill, at 15 bytes each. A chain that was
+        // longer before may keep more.
+        std::size_t leastPages;
+    };
+    // The same table takes the lists one after the other, so the chain has to grow, to hold less
+    // than it did, and to take a longer list again.
+    for (const LengthCase& c :
+         {LengthCase{100, 2}, LengthCase{400, 6}, LengthCase{10, 1}, LengthCase{200, 3}}) {
+        platform::TStringList words;
+        AddWords(words, NumberedWords(c.words));
+        auto cursor = Exclusive();
+        cursor->OpenCursor();
+        cursor->SetTextIndexParams(&words, SetOf(" ;"), SetOf("abc"));
+        // The settings are written when the cursor closes.
+        cursor->CloseCursor(false);
+        const TSettings settings = SettingsOf();
+        EXPECT_EQ(settings.StopWords, NumberedWords(c.words)) << c.words << " words";
+        EXPECT_EQ(settings.Space, SetOf(" ;")) << c.words << " words";
+        EXPECT_EQ(settings.Include, SetOf("abc")) << c.words << " words";
+        EXPECT_GE(SettingsChain(1024).size(), c.leastPages) << c.words << " words";
+    }
+}
+
 TEST_F(MaintenanceTest, DamagedSettingsChainsAreRefused) {
     struct PatchCase {
         const char* name;
@@ -328,30 +419,21 @@
         {"a word longer than 255 characters", 17, {0x00, 0x01, 0x00, 0x00}},
         // The 22 default words take 62 characters.
         {"a set of 31 bytes", 13 + 4 + 22 * 4 + 62, {31, 0, 0, 0}},
+        {"a set of 33 bytes", 13 + 4 + 22 * 4 + 62, {33, 0, 0, 0}},
+        // The length of the last word then stands where the size of a set is expected.
+        {"a count one word short", 13, {21, 0, 0, 0}},
         {"a next page beyond the file", 7, {0x00, 0x00, 0x01, 0x00}},
     };
     for (const PatchCase& c : cases) {
         // Each case starts from a fresh table with the default settings, so the first page's
         // layout is the same every time.
         ASSERT_EQ(CreateThrough(AgencyDefinition()), 0);
-        std::uint32_t root = 0;
-        {
-            // The cursor is scoped so that it closes before the file is patched behind the
-            // engine's back.
-            auto cursor = Exclusive();
-            cursor->OpenCursor();
-            root = cursor->GetTextIndexParamPage();
-        }
+        const std::uint32_t root = SettingsRoot();
         ASSERT_NE(root, 0u);
         // 4096 is the default index page size of AgencyDefinition, as checked in CreateTable.
-        storagetest::PatchFile(IndexFile(), kIndexPageAreaStart + (root - 1) * 4096u + c.offset,
-                               c.bytes);
-        auto cursor = Exclusive();
-        cursor->OpenCursor();
-        // Opening the table succeeds; the damage is only found when the stop words are read.
-        EXPECT_EQ(Raised([&] { cursor->GetTextIndexStopWords(); }).Code, KESTRA_INDEXCORRUPT)
-            << c.name;
-        cursor->CloseCursor(true);
+        storagetest::PatchFile(IndexFile(), PageStart(root, 4096) + c.offset, c.bytes);
+        // Opening the table succeeds; the damage is only found when a setting is read.
+        ExpectSettingsRefused(c.name);
         RemoveTableFiles();
     }
 }
@@ -360,22 +442,48 @@
     platform::TStringList words;
     // 400 words of 15 bytes are 6,000 bytes, more than the 4,083 a 4096-byte page holds after its
     // 13-byte header, so the chain has at least two pages.
-    for (int i = 0; i < 400; ++i) words.Add("palavra" + std::to_string(1000 + i));
+    AddWords(words, NumberedWords(400));
     ASSERT_EQ(CreateThrough(AgencyDefinition(), {.StopWords = &words}), 0);
-    std::uint32_t root = 0;
-    {
-        auto cursor = Exclusive();
-        cursor->OpenCursor();
-        root = cursor->GetTextIndexParamPage();
-    }
-    storagetest::Bytes link(4);
-    StoreU32LE(link.data(), root);
+    const std::vector<std::uint32_t> chain = SettingsChain();
+    ASSERT_GE(chain.size(), 2u);
     // Pointing the root's next link at the root itself makes a loop, which the reader must refuse
     // rather than follow forever.
-    storagetest::PatchFile(IndexFile(), kIndexPageAreaStart + (root - 1) * 4096u + 7, link);
-    auto cursor = Exclusive();
-    cursor->OpenCursor();
-    EXPECT_EQ(Raised([&] { cursor->GetTextIndexStopWords(); }).Code, KESTRA_INDEXCORRUPT);
+    storagetest::PatchFile(IndexFile(), PageStart(chain[0], 4096) + kNextPageOffset,
+                           LinkTo(chain[0]));
+    ExpectSettingsRefused("the first page links to itself");
+}
+
+TEST_F(MaintenanceTest, DamageOnTheSecondPageOfAChainIsRefused) {
+    platform::TStringList words;
+    // 6,000 bytes of words need at least six pages of 1,011 bytes, so words are still to come
+    // after the second page and no damage to it can go unnoticed.
+    AddWords(words, NumberedWords(400));
+    TTableDefinition definition = AgencyDefinition();
+    definition.IndexPageSize = 1024;
+    struct SecondPageCase {
+        const char* name;
+        std::size_t offset;  // within the second page of the chain
+        // Makes the patch from the page numbers of the sound chain.
+        std::function<storagetest::Bytes(const std::vector<std::uint32_t>&)> bytes;
+    };
+    const std::vector<SecondPageCase> cases = {
+        {"a second page that is not raw", 0,
+         [](const std::vector<std::uint32_t>&) { return storagetest::Bytes{1}; }},
+        {"a chain cut short", kNextPageOffset,
+         [](const std::vector<std::uint32_t>&) { return LinkTo(0); }},
+        {"a link back to the first page", kNextPageOffset,
+         [](const std::vector<std::uint32_t>& chain) { return LinkTo(chain[0]); }},
+        {"a third page beyond the file", kNextPageOffset,
+         [](const std::vector<std::uint32_t>&) { return LinkTo(65536); }},
+    };
+    for (const SecondPageCase& c : cases) {
+        ASSERT_EQ(CreateThrough(definition, {.StopWords = &words}), 0) << c.name;
+        const std::vector<std::uint32_t> chain = SettingsChain(1024);
+        ASSERT_GE(chain.size(), 6u) << c.name;
+        storagetest::PatchFile(IndexFile(), PageStart(chain[1], 1024) + c.offset, c.bytes(chain));
+        ExpectSettingsRefused(c.name);
+        RemoveTableFiles();
+    }
 }
 
 TEST_F(MaintenanceTest, ATableWithoutAChainUsesTheDefaults) {
@@ -514,6 +622,25 @@
     }
 }
 
+TEST_F(MaintenanceTest, ARenamedTableKeepsItsTextIndexSettings) {
+    platform::TStringList words;
+    AddWords(words, NumberedWords(400));
+    ASSERT_EQ(CreateThrough(AgencyDefinition(), {.StopWords = &words,
+                                                 .SpaceChars = SetOf(" ;"),
+                                                 .IncludeChars = SetOf("abc")}),
+              0);
+    const std::vector<std::uint32_t> chain = SettingsChain();
+    // More than one page, so the links between the pages are carried over too.
+    ASSERT_GE(chain.size(), 2u);
+    ASSERT_EQ(Raised([&] { Cursor()->RenameTable("Renomeada"); }).Code, 0);
+    const TSettings settings = SettingsOf("Renomeada");
+    EXPECT_EQ(settings.StopWords, NumberedWords(400));
+    EXPECT_EQ(settings.Space, SetOf(" ;"));
+    EXPECT_EQ(settings.Include, SetOf("abc"));
+    // The index file is moved, not written anew, so the chain stands on the same pages.
+    EXPECT_EQ(SettingsChain(4096, "Renomeada"), chain);
+}
+
 TEST_F(MaintenanceTest, ARenameThatFailsPartWayLeavesTheOldTableWhole) {
     Create(AgencyDefinition());
     // A stray index file of the new name that someone holds open stops the rename (one
